Dragging the scroll bar through a long chat gives no hint of where in time the view has landed. A small move of the handle can pass many messages, and the reader has to stop and look for a date between them. While the scroll bar handle is held, from the press onwards, the chat should show when the message at the top of the view was written: date and time in the user's locale, or the time alone for a message from today. The hint should go away on release. Scrolling without holding the handle should show no such hint.

When the user drags the handle, scrollContentsBy() takes the bar's value as _top, decides _stick, finds _anchorRow with rowAtOffset(_top), sets _anchorDelta and calls relayout(). After that it is finished. The view already knows which message sits at its top edge, and each ChatMessage carries a createdAt, but nothing connects the two for the reader. The constructor only installs the bar, sets its policy and its single step, and does not react to the handle being pressed or released.

I want a hint that exists only while the handle is held. QAbstractSlider already has that state: isSliderDown() says whether the handle is held, and sliderPressed and sliderReleased mark the two ends. So the press shows the hint, each scroll with the handle down refreshes it, and the release hides it. Wheel, keyboard and programmatic scrolling with the handle up fail the isSliderDown() test and show no hint.

The refresh belongs in scrollContentsBy(), after relayout(), and not in a slot on sliderMoved. QAbstractSlider emits sliderMoved before it changes its value, so during a normal drag such a slot would read the _anchorRow of the previous position. After relayout() the anchor belongs to the place just scrolled to, including the case where the layout corrects the offset. The press needs its own connection, because pressing the handle does not change the value and therefore never reaches scrollContentsBy().

For the display I use QToolTip and not a label laid over the messages. A label would need its own styling, stacking and lifetime, while a tooltip brings its look with it and needs no new member in the class. I centre it at the top of the viewport, because it describes the topmost message. The x position comes from the text width in QToolTip::font(), so a viewport 800 px wide and a text 100 px wide give x = 350. This also avoids a separate case for right-to-left layouts, where the bar is on the other side. Qt adds its own small offset to that point, which is fine here.

Suppose row 12 starts at 700 and the user drags the bar to 730. Today _anchorRow becomes 12, _anchorDelta becomes 30, the layout runs and nothing tells the time. With the change, if the layout leaves that anchor in place and the message was written on 14 March 2025 at 09:05 local time, the tooltip shows that date and time in the locale's short format. If the message was written today at 09:05, only the time appears, since the date would add nothing. A wheel scroll to 730 with the handle up sets the same anchor and shows no tooltip.

The row needs a range check. A press can arrive after rows were removed but before the queued layout has run, and _anchorRow may then lie past the end. An empty or missing model is covered by the same check. If createdAt is invalid, QLocale returns an empty string, and showText() with an empty text hides the tooltip. That is what I want, because otherwise the time of the previously passed message would stay up beside the wrong one. The conversion to local time comes before the comparison with today, so a timestamp stored in UTC is judged by the user's own day.

Qt already closes a tooltip on a mouse release. I still connect sliderReleased to hideText(), because the handle can also be let go through setSliderDown(false), with no mouse event at all. Qt also lets a tooltip expire after some seconds, so a handle held completely still for long can lose it. The next move brings it back, and I accept that.

A test can call setSliderDown(true) on the vertical bar and compare QToolTip::text() with the short format of the top message's createdAt. It can then set another value and expect the text of the new top message. It should also check that a value set with the handle up shows no tooltip, and that the tooltip goes away after setSliderDown(false), allowing for Qt's short hiding delay. Fixed dates in the past keep the expected text independent of the day the test runs.

@@ -5,7 +5,8 @@
  * Heights, known flags and the prefix sums of row tops run parallel to the model's rows, so an
  * insert, removal or reset must adjust them before a row is looked up. The position is either
  * stuck to the end or held as an anchor row plus an offset into it. Pointer events find their row
- * through the same sums.
+ * through the same sums. While the handle of the scroll bar is held, a tooltip tells when the
+ * message at the top of the view was written.
  */
 #include "conversation/ui/chat_list_view.h"
 
@@ -13,7 +14,10 @@
 #include "conversation/message_list_model.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -21,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +39,22 @@
 constexpr int kEstimatedRowHeight = 56;
 // Within this many px of the end the view keeps following the newest message.
 constexpr int kStickSlack = 2;
+
+// Shows when the message of `row` was written, as a tooltip centred at the top of the view. Meant
+// for the time the scroll bar's handle is held, when the messages pass too fast to be read.
+void showDragTime(QWidget* viewport, const MessageListModel* model, int row) {
+  // The handle may be pressed after rows were removed and before the layout that follows, so the
+  // row can be past the end.
+  if (!model || row < 0 || row >= model->rowCount()) return;
+  const QDateTime when = model->messageAt(row).createdAt.toLocalTime();
+  // The date says nothing new about a message of today. An invalid time gives an empty text, which
+  // hides the tooltip, so the time of another message does not stay up.
+  const bool today = when.date() == QDate::currentDate();
+  const QString text = today ? QLocale().toString(when.time(), QLocale::ShortFormat)
+                             : QLocale().toString(when, QLocale::ShortFormat);
+  const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+  QToolTip::showText(viewport->mapToGlobal(QPoint((viewport->width() - width) / 2, 0)), text, viewport);
+}
 
 // A scroll bar drawn again only when it looks different: a streamed reply changes the range
 // at every piece, while the handle of a long chat mostly stays where it is on screen, and
@@ -109,6 +130,12 @@
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
   verticalScrollBar()->setSingleStep(40);
+  // A press alone does not scroll, so the first time shown comes from here and the later ones from
+  // scrollContentsBy().
+  connect(verticalScrollBar(), &QScrollBar::sliderPressed, this,
+          [this] { showDragTime(viewport(), _model, _anchorRow); });
+  // Qt closes a tooltip at a mouse release, but the handle can also be let go without one.
+  connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   _hold = new QTimer(this);
   _hold->setSingleShot(true);
   _hold->setInterval(600);
@@ -391,6 +418,8 @@
   _anchorRow = rowAtOffset(_top);
   _anchorDelta = _top - rowTop(_anchorRow);
   relayout();
+  // Asked after the layout, which may have moved the anchor to another row.
+  if (verticalScrollBar()->isSliderDown()) showDragTime(viewport(), _model, _anchorRow);
 }
 
 void ChatListView::scrollToBottom() {
